A character that the viewer's font does not have leaves a blank gap in a label, which looks just like a space, so a label that has lost a character reads as if nothing were wrong. Make such characters visible as a hollow box the size of a glyph, in plain and outlined text alike. Spaces must stay blank, and text positions and widths must not change.

Both Canvas::text and Canvas::outlined_text look up each character with OsdFont::glyph and draw only when the result is not null. When there is no glyph, the position still moves on by kAdvance, so the character takes up its cell and leaves it empty. A space looks the same on screen. Someone reading a label therefore cannot tell a deliberate gap from a character that the font lacks, and neither clipped_ nor the return value gives a hint, because the width is computed from s.size() alone.

The usual answer is a hollow box in place of the missing glyph. I put the decision in one static function, has_ink, which says whether a font pixel of a character is drawn: the '#' test when there is a glyph, blank for a space, and the border of the kWidth by kHeight cell otherwise. Both functions have to ask the same question. If only text drew the box, outlined_text would lay a bright box over a picture without its black edge, which is exactly where it is hardest to see. I considered substituting a character such as '?' instead, but that could be mistaken for a real question mark, and I would have to check that the font has one. The lookup stays outside the pixel loops, so glyph is still called once per character in each pass, and has_ink receives its result.

The space needs its own check. I have not confirmed whether OsdFont returns a blank glyph or a null pointer for it, and the views pass phrases such as "the logo is not on screen yet", which must not fill up with boxes. With the check after the glyph test, a space is right in both cases. Any other character without a glyph gets a box, including control characters. A multi-byte UTF-8 character gets one box for each of its bytes that has no glyph, which matches the cells it already takes up.

Take one character without a glyph, drawn by text at x = 10, y = 20 and unit 1 in the 5 x 7 font. At present no pixel is set and the call returns 10 + kAdvance. With the box, columns 10 and 14 are filled from row 20 to row 26, and so are rows 20 and 26 between them, which makes 20 pixels with the inside left alone. The return value is the same. At unit 2 each of those pixels becomes a 2 by 2 block, just as a glyph's do. In outlined_text the black copies surround that border by one pixel on each side before the coloured box goes on top.

The box stays inside the cell already counted in w and h, so the clipping condition gives the same answer, and its pixels are drawn while in_text_ is set, like a glyph's. A test should pin down the border and the empty inside for a character that glyph does not know, a blank cell for a space, the black edge in the outlined form, and unchanged return values and tallies.

@@ -149,6 +149,15 @@
         }
 }
 
+// Whether ch, whose glyph is g (nullptr: the font has none), has ink at row r, column col of its
+// cell. A character the font lacks shows as a hollow box the size of a glyph, so that it is not
+// taken for a space; a space is blank whether or not the font has a glyph for it.
+static bool has_ink(const OsdFont::Glyph* g, char ch, int r, int col) {
+    if (g) return g->rows[r][col] == '#';
+    if (ch == ' ') return false;
+    return r == 0 || r == OsdFont::kHeight - 1 || col == 0 || col == OsdFont::kWidth - 1;
+}
+
 int Canvas::text(int x, int y, const std::string& s, Rgb c, int unit) {
     if (s.empty()) return x;
     // The last character's trailing gap is left out: three characters at unit 2 give (3 × kAdvance
@@ -158,14 +167,12 @@
     if (x < 0 || y < 0 || x + w > image_.width || y + h > image_.height) ++clipped_;
     in_text_ = true;
     for (char ch : s) {
-        // A character with no glyph only advances, as a space does.
-        if (const OsdFont::Glyph* g = OsdFont::glyph(ch)) {
-            for (int r = 0; r < OsdFont::kHeight; ++r)
-                for (int col = 0; col < OsdFont::kWidth; ++col)
-                    if (g->rows[r][col] == '#')
-                        for (int j = 0; j < unit; ++j)
-                            for (int i = 0; i < unit; ++i) pixel(x + col * unit + i, y + r * unit + j, c);
-        }
+        const OsdFont::Glyph* g = OsdFont::glyph(ch);
+        for (int r = 0; r < OsdFont::kHeight; ++r)
+            for (int col = 0; col < OsdFont::kWidth; ++col)
+                if (has_ink(g, ch, r, col))
+                    for (int j = 0; j < unit; ++j)
+                        for (int i = 0; i < unit; ++i) pixel(x + col * unit + i, y + r * unit + j, c);
         x += OsdFont::kAdvance * unit;
     }
     in_text_ = false;
@@ -185,10 +192,10 @@
             if (dx || dy) {
                 int cx = x + dx;
                 for (char ch : s) {
-                    if (const OsdFont::Glyph* g = OsdFont::glyph(ch))
-                        for (int r = 0; r < OsdFont::kHeight; ++r)
-                            for (int col = 0; col < OsdFont::kWidth; ++col)
-                                if (g->rows[r][col] == '#') pixel(cx + col, y + dy + r, Colours::kBlack);
+                    const OsdFont::Glyph* g = OsdFont::glyph(ch);
+                    for (int r = 0; r < OsdFont::kHeight; ++r)
+                        for (int col = 0; col < OsdFont::kWidth; ++col)
+                            if (has_ink(g, ch, r, col)) pixel(cx + col, y + dy + r, Colours::kBlack);
                     cx += OsdFont::kAdvance;
                 }
             }
